Restoring a recorded selection silently drops names that are not on the page. The caller gets no result either, so an undo step that does not match its page goes unnoticed. Please report the dropped names in a warning, while still restoring the remaining names as today.

Restore filters both of its arguments through mPage.Find. A member that is not on the page never reaches keptMembers, and an outline that is not on the page never reaches keptOutlines. Neither loop keeps any trace of what it skipped. SelectOnly and Add at least return false for an unknown name, but Restore returns void, so its caller cannot tell that part of the step is lost. The names come from an undo step, and they should all exist once the matching page is back. A missing name therefore probably means that the page and the selection were put back in the wrong order, or from different steps.

Skipping the names is documented in the header, and it is the right recovery, so I keep it and only add a warning. Refusing the whole restore would lose a selection that is still mostly usable. Changing the return type would alter the header. I leave Replace alone: it also passes over unknown names, but a rubber band calls it on every pointer move, and a warning there could repeat endlessly. Qt's qWarning suits a message for developers, and it needs only the QDebug include.

Take a page holding AF01 and AF02, and a step whose members and outlines are both AF01 and AF07. Today keptMembers and keptOutlines each end up with AF01, and nothing mentions AF07. With the change both results are the same, and one warning ends in "AF07". The name is collected by both loops, so I remove duplicates before printing. I also sort the list, because iteration over a QSet has no fixed order and the text should be stable. If AF01 comes twice among the members, it is still kept once and is not reported, because it is on the page.

The warning has to come before the comparison with mMembers and mOutlined. The names that remain may equal the present selection, and the mismatch is just as real then. A test should pin down that case, the single mention of a name missing from both arguments, and silence when every name is found. The kept members and outlines should be checked alongside, since they must not change.

@@ -5,6 +5,8 @@
  * sent only after both containers have their new content.
  */
 #include "editing/selection.h"
+
+#include <QDebug>
 
 namespace zel {
 
@@ -131,9 +133,12 @@
 }
 
 void Selection::Restore(const QStringList& members, const QSet<QString>& outlined) {
+    QStringList missing;
     QStringList keptMembers;
     for (const QString& name : members) {
-        if (!keptMembers.contains(name) && mPage.Find(name)) {
+        if (!mPage.Find(name)) {
+            missing.append(name);
+        } else if (!keptMembers.contains(name)) {
             keptMembers.append(name);
         }
     }
@@ -141,7 +146,17 @@
     for (const QString& name : outlined) {
         if (mPage.Find(name)) {
             keptOutlines.insert(name);
+        } else {
+            missing.append(name);
         }
+    }
+    // Reported before the comparison below, because what is left may equal the present selection.
+    if (!missing.isEmpty()) {
+        // A name can be missing as a member and as an outline, and a set has no fixed order.
+        missing.removeDuplicates();
+        missing.sort();
+        qWarning().noquote() << "Selection: restore passed over names not on the page:"
+                             << missing.join(QLatin1String(", "));
     }
     // The list comparison includes order, so the same names with another one last count as a
     // change.
